When a result's folder cannot be made, tessaly-stamp says only `Cannot create folder "out/2024"`. It does not say whether a file already has one of the names on that path, whether a link there is broken, or whether the folder above takes no new entries. In a batch with nested output folders, the user has to check each level by hand. The command's text should go on to name the path that is in the way and say which of these three is wrong with it. When none of them applies, the text should stay as it is today.

`makeFolderOf` takes the folder part of an output path and calls `QDir().mkpath(folder)`. If that returns false, it throws an `Error` whose text is `Cannot create folder "%s"` with the full folder filled in. `mkpath` gives back only a bool, so the cause is lost at that point and nothing in the error tells the user what to fix. The folder it names is the deepest one wanted, while the trouble is often one or more levels above it.

The `Error` class already has a place for this. Its constructor takes a second argument, the detail, and `commandMessage()` joins the message and the detail with a colon for a command's user. I therefore leave the message exactly as it is and pass the reason as the detail. Any code that compares `message()` or `what()` gets the same text as before, and only the command's fuller wording grows. Rewriting the message itself would put the reason in the same place on screen, but it would change a text that other code or tests may match.

To find the reason, I look at the path after `mkpath` has failed. `nearestThere` starts at the wanted folder and goes up through `QFileInfo::path()` until it meets something that exists. `folderObstacle` then puts what it finds into words: not a folder, not writable, or a broken link. I considered reading `errno` after `mkpath`, but Qt does not promise that it still holds the failing call's value, and it would not say which level failed. Checking the path before calling `mkpath` is also worse, because every successful picture would pay for it and the answer could be out of date by the time the folder is made.

Take an output of `out/2024/a.jpg` where `out` is an ordinary file. The folder is `out/2024`, `mkpath` fails, and today the user reads `Cannot create folder "out/2024"`. With the change, `out/2024` does not exist, so the walk goes up to `out`, which exists but is not a directory. The command's text becomes `Cannot create folder "out/2024": "out" is not a folder`. If the output is `/srv/new/b.png` and `/srv` cannot be written to by this user, the walk stops at `/srv` and the text ends in `"/srv" is not writable`.

A broken symbolic link needs its own check, since `exists()` follows the link and returns false for it. Without `isSymLink()` the walk would pass over the link and examine the folder above, which is probably fine, and so the real obstacle would go unnamed. The walk also has to end: `path()` of `/` is `/` and `path()` of `.` is `.`, so it stops as soon as going up gives the same path. Relative paths stay relative, which keeps the reason in the form the user typed.

Some failures leave no trace on the path, for example a full disk or a name that is too long. There the nearest existing entry is a writable folder and `folderObstacle` returns an empty string. `commandMessage()` adds no colon for an empty detail, so the text is the same as now, which I prefer to a guess. `mkpath` may also have made some of the upper folders before it failed; the walk then simply stops at the last one it made.

Tests should pin down the file case and the broken link case through `commandMessage()`, and check in both that `message()` is unchanged. The unwritable case needs a folder without write permission, and it has to be skipped when the tests run as root, because root can write there anyway. I also include `platform/Error.h` directly, since this code now depends on the two-argument constructor and should not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include "compositing/blend/Composition.h"
 #include "compositing/decoding/PictureLoader.h"
+#include "platform/Error.h"
 #include "stamp/metadata/MetadataReader.h"
 #include "stamp/metadata/ResultMetadata.h"
 #include "stamp/ResultWriter.h"
@@ -14,6 +15,33 @@
 
 namespace {
 
+// The folder, or else the nearest entry above it that is there, as the path
+// names it. A broken link counts as there, since no folder can take its name.
+QString nearestThere(const QString& folder) {
+    QString path = folder;
+    for (;;) {
+        const QFileInfo entry(path);
+        const QString above = entry.path();
+        if (entry.exists() || entry.isSymLink() || above == path)
+            return path;
+        path = above;
+    }
+}
+
+// What stands in the way of making the folder, in words for the command's
+// user; empty when the path does not tell (a full disk, say).
+QString folderObstacle(const QString& folder) {
+    const QString path = nearestThere(folder);
+    const QFileInfo entry(path);
+    if (!entry.exists())
+        return entry.isSymLink() ? format("\"%s\" is a broken link", {path}) : QString();
+    if (!entry.isDir())
+        return format("\"%s\" is not a folder", {path});
+    if (!entry.isWritable())
+        return format("\"%s\" is not writable", {path});
+    return QString();
+}
+
 // Raises for a damaged picture when damaged pictures fail, before anything is
 // written; else its warning, if any.
 QStringList damageNotes(const Picture& picture, DamagedPictures damaged) {
@@ -21,10 +49,12 @@
     return warning.isEmpty() ? QStringList() : QStringList{warning};
 }
 
+// Makes the folder that the file at path goes into, when it is missing. The
+// error's detail says what is in the way, where that can be told.
 void makeFolderOf(const QString& path) {
     const QString folder = QFileInfo(path).path();
     if (!QDir().mkpath(folder))
-        throw Error(format("Cannot create folder \"%s\"", {folder}));
+        throw Error(format("Cannot create folder \"%s\"", {folder}), folderObstacle(folder));
 }
 
 } // namespace
